The static server test counts the files it fetches, the overlay's included, but never looks at the packed server folder as an update of the packed content. Extend it so that the files whose digests differ between the two outputs are exactly the overlay's two, and so that the script served over plain HTTP deciphers to the server's revision. Otherwise an overlay packed wrongly could go unnoticed.

The test ends its fetch loop with a total: `fetched` must be 8, which the comment splits into 2 launch files and 6 game files with the overlay. That total proves that the overlay's added file is in the server folder, but it says nothing about the file that the overlay replaces. A replaced file leaves the number of files unchanged. The requests before the total are probably checked against the server's own index, so a stale file with a matching stale index line would agree with itself.

`lua/Game/Game.lua` shows the gap. The fixture ships it as `Game = { Revision = 1 }` and the overlay changes it to `Game = { Revision = 2 }`. If the packer put the first text on the server side and indexed it consistently, `fetched` would still be 8 and that check would pass. With the new checks, the digests in the two indexes would be equal, so the script would not be among the downloads. The size check would then see 1 instead of 2, and the check for the script's path would fail. With correct output, the script is downloaded and deciphers to the revision 2 text. `data/new.txt` is the other case: today it only adds one to the total, whereas now it has to appear by name as a download.

I compare the content output's indexes with the server's, because that difference is what an update has to carry. `LinesToDownload` keeps a served line when its path is missing from the shipped index or its digest differs. I do not select by size: the two script revisions have the same length, so size alone could miss exactly this change. `Pack` also returns `updatedOnServer`, but that is the packer's own account of its work. Reading the published indexes tests what a client would really have to go on.

The launch index needs its own check, since neither overlay file is a launch file: its difference must be empty. For the game index, I request each differing path from nginx and keep the bodies by path, then check that there are two and that both expected names are present. The script's presence is an `ASSERT_EQ`, because deciphering a missing body would only add a confusing second error. `DecryptLuaBuffer` throws on damaged input, which also fails the test, and it takes the same `kScriptKey` that the test settings are written with.

The content side deserves a check too, because the overlay must stay out of it. I decipher the shipped script and expect revision 1, and I expect no `data/new.txt` in the content folder. The count of 8 stays as it is, and the gate request still follows. No header has to change, as `ToolsTestSupport.h` already brings in `std::map` and `std::vector` and declares `ReadIndex`, `ReadFile` and the fixture texts.

@@ -11,6 +11,19 @@
 
 namespace brimble::tooltest {
 namespace {
+
+// The lines of the index `served` that a game with the files of the index `shipped` lacks or
+// holds with another digest: what an update has to download.
+std::vector<IndexLine> LinesToDownload(const fs::path& shipped, const fs::path& served) {
+    std::map<std::string, std::string> held;
+    for (const IndexLine& line : ReadIndex(shipped)) held[line.path] = line.digest;
+    std::vector<IndexLine> wanted;
+    for (const IndexLine& line : ReadIndex(served)) {
+        auto it = held.find(line.path);
+        if (it == held.end() || it->second != line.digest) wanted.push_back(line);
+    }
+    return wanted;
+}
 
 TEST(StaticServeTest, NginxServesThePackedServerFolder) {
     Scratch dir;
@@ -43,6 +56,25 @@
     }
     EXPECT_EQ(fetched, 8u);  // 2 launch files, 6 game files with the overlay
 
+    // An update from the packed content: no launch file, and of the game files the overlay's two.
+    const fs::path content = dir / "content";
+    EXPECT_TRUE(LinesToDownload(content / "gamelaunchfiles.dat", server / "res" / "gamelaunchfiles.dat").empty());
+    std::map<std::string, std::string> downloads;
+    for (const IndexLine& line : LinesToDownload(content / "gamefiles.dat", server / "res" / "gamefiles.dat")) {
+        auto reply = HttpGet(nginx.Port(), "/res/" + line.path + "?v=327", {{"Host", "res.test"}});
+        EXPECT_EQ(reply.status, 200) << line.path;
+        downloads[line.path] = reply.body;
+    }
+    EXPECT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads.count("data/new.txt"), 1u);
+    EXPECT_FALSE(fs::exists(content / "data" / "new.txt"));
+    // The script goes from the shipped revision to the server's.
+    EXPECT_EQ(DataDecode::DecryptLuaBuffer(ReadFile(content / "lua" / "Game" / "Game.lua"), kScriptKey),
+              FixtureGame::kGameScript);
+    ASSERT_EQ(downloads.count("lua/Game/Game.lua"), 1u);
+    EXPECT_EQ(DataDecode::DecryptLuaBuffer(downloads["lua/Game/Game.lua"], kScriptKey),
+              FixtureGame::kGameScriptOnServer);
+
     // The gate answer too: a static server ignores the query's "m" field and hands the file.
     auto gate = HttpGet(nginx.Port(), "/Vendrel/ServerInfo?m=" + UrlEncode(DataDecode::EncryptLuaProto("q", false, kProtoKey)),
                         {{"Host", "gate.test"}});
